The scan benchmarks measure one document only: three pages at 300 dpi. They cannot show how the cost grows with the number of pages or with the resolution, or whether the worker's overhead over the in-process driver and over scanimage stays the same. Measure documents of one and ten pages at 300 dpi, and of three pages at 150 and 600 dpi, for all three ways of scanning. Keep the present three-page benchmarks under their names. Report pages per second. A scan that delivers the wrong number of pages, or a scanimage that writes no first page, should end the measurement with an error.

The scanning helper `tri_strany` has the document built into it. The options callback always writes "300" into `n.rozliseni.hodnota`, and the queued answers are always `mrNo`, `mrNo`, `mrYes`, which means exactly three pages. `BM_ScanimageASpojovac` repeats the same two facts in its own form: its loop runs to 3 and its argument list holds "300". Every scan number therefore describes a single point.

That point cannot separate the costs. Starting a page, moving its bytes through the worker and joining it to the pages so far all depend on different things. The joiner receives the whole work PDF again for each further page, so a long document probably costs more per page than a short one. The bytes of a page grow with the square of the resolution, so 600 dpi gives four times the pixels of 300 dpi. Neither effect can be read from one result.

I want the page count and the resolution to be values that a benchmark hands to the shared code. A small struct, `ZadaniSkenu`, carries both, with defaults of 3 pages and 300 dpi. The present benchmarks pass `{}` and keep the document they have today, while the new ones fill the struct from `state.range(0)` and `state.range(1)`.

The shorter way would be to put arguments on the three existing benchmarks. I decide against it because the library appends arguments to the benchmark's name, so `BM_SkenTriStran` would be reported under a longer one. Anyone comparing against saved results by exact name would lose the series, and a name that says three pages would sit oddly on a ten-page run. New benchmarks beside the old ones avoid both problems.

The list of documents should exist once, since the three ways of scanning are only comparable when they run the same ones. A lambda, `dalsi_doklady`, sets the argument names and the four pairs, and each new registration applies it. I make it a generic lambda taking `auto*`, so that the file does not have to spell out the library's internal type for a registered benchmark.

The four pairs are one and ten pages at 300 dpi, and three pages at 150 and 600 dpi. Each changes one value against the existing document, so the old benchmark serves as the middle point of both series. A full grid would take longer and add little. The test device probably accepts all three resolutions, because its range is wide by default, but the installed `test.conf` should be checked for a narrower one.

In the scan flow, `mrNo` asks for the next page and `mrYes` ends with the finished document. For a document of n pages the queue therefore needs n - 1 times `mrNo` and then one `mrYes`. With 3 pages this gives `mrNo`, `mrNo`, `mrYes`, the same sequence as the present initialiser list. With 1 page the loop does not run and the queue holds only `mrYes`.

Once the page count varies, the present success test is too weak. It only asks whether the loop ended with `KonecSkenu::Hotovo`. If an unexpected message took one of the `mrNo` answers, the scan could still reach `mrYes` and end well with a page too few, and it would then look faster than it is. `SkenovaniDokladu` signals `stranka` for every page that has been scanned and is being added, so I count those signals and require the count to equal `z.stran`.

The scanimage side has a similar hole, which a one-page document would expose. For page 0 the present code calls `QFile::rename` and ignores its result, and only a later join can fail. Take a machine without scanimage. With three pages the rename returns false, the join of the second page probably throws because its inputs are missing, and the benchmark reports "join failed". With one page there would be no join, and the benchmark would report the time of doing nothing as a valid result.

Under the new code the result of the rename is checked, so both documents end with "scanimage failed" on that machine. This does change the text that the three-page benchmark shows there, but the new text names the actual cause. I also remove a leftover `_str.pdf` at the start of each document. Otherwise the last page of the previous iteration could be renamed and pass for a fresh first page.

To handle errors from inside the page loop I move the making of one document into a lambda that returns the failure text, or `nullptr` when all went well. This mirrors `skenuj` in the other helper. The measured loop calls it and, on a failure, reports the text and breaks. The break matters because `SkipWithError` does not leave a range-based loop by itself, and further attempts at ten pages would only waste time. The loop in the scanner helper gets the same break.

The command for scanimage is the same for every page of a document, so I build the `Proces` once before the loop, and `start_process` takes it by const reference. The resolution becomes `QString::number(z.dpi)`, which gives "300" for the default document and "600" for the finest one. The two work file names become constants, because they are now used in several places.

Total times of documents with different page counts are awkward to compare, so both helpers report the iterations multiplied by `z.stran` through `SetItemsProcessed`. The library turns this into items per second, which here means pages per second, based on real time because the registrations use `UseRealTime`. The existing benchmarks gain this column too. The counter `prvni_ms` keeps its meaning as the time of the first, unmeasured scan, but that scan now has as many pages as the document being measured, and the comment should say so.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A run should list the three old names unchanged, and four documents for each of the three new ones. A run without scanimage on the path should show an error for every scanimage document, including the one-page document. The lifetimes are safe: the options callback holds a reference to `z`, which outlives the `SkenovaniDokladu` object made in the same function.

@@ -1,7 +1,7 @@
-// The scan of a three-page document on SANE's test device at 300 dpi: through the scanner
-// worker (as the program scans), with the driver in the benchmark's own process, and against
-// scanimage of the same pages plus the page joiner the program uses (spoj_pdf); the update check
-// against a server that does not answer.
+// The scan of a document on SANE's test device, three pages at 300 dpi and further page counts
+// and resolutions: through the scanner worker (as the program scans), with the driver in the
+// benchmark's own process, and against scanimage of the same pages plus the page joiner the
+// program uses (spoj_pdf); the update check against a server that does not answer.
 #include "core/update/aktualizace.h"
 #include "core/common/dialogy_test.h"
 #include "core/common/proces.h"
@@ -45,6 +45,27 @@
     (void)hotovo;
 }
 
+// The document a scan benchmark makes: the number of its pages and their resolution.
+struct ZadaniSkenu {
+    int stran = 3;
+    int dpi = 300;
+};
+
+// The documents measured beside the one of three pages at 300 dpi: each differs from it either in
+// the page count or in the resolution.
+const auto dalsi_doklady = [](auto* b) {
+    b->ArgNames({"stran", "dpi"});
+    b->Args({1, 300});
+    b->Args({10, 300});
+    b->Args({3, 150});
+    b->Args({3, 600});
+};
+
+// The document of a benchmark registered with dalsi_doklady.
+ZadaniSkenu zadani_z_argumentu(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // The driver in this process behind the client's interface: each call made at once, its answer
 // given from the event loop.
 class SkenerVProcesu : public KlientSkeneru {
@@ -82,10 +103,10 @@
     QString m_chyba;
 };
 
-// Three pages, "další", "další", "hotovo", with the scanner that `tvorba` makes. The scanner is
-// made and started by a first scan outside the measurement and then kept, as the window keeps
-// it; that first scan is the counter prvni_ms.
-void tri_strany(benchmark::State& state, SkenovaniDokladu::Tvorba tvorba) {
+// The document `z`, "další" after each page but the last, then "hotovo", with the scanner that
+// `tvorba` makes. The scanner is made and started by a first scan of the same document outside
+// the measurement and then kept, as the window keeps it; that first scan is the counter prvni_ms.
+void naskenuj(benchmark::State& state, SkenovaniDokladu::Tvorba tvorba, const ZadaniSkenu& z) {
     sane_test();
     QTemporaryDir slozka;
     set_program_folder(slozka.path() + u'/');
@@ -93,24 +114,27 @@
         Doklad doklad;
         DialogySkenovani dialogy;
         dialogy.vyberSkener = [](const QVector<ZarizeniSkeneru>&) { return 0; };
-        dialogy.nastaveni = [](NastaveniSkeneru& n) {
-            n.rozliseni.hodnota = QStringLiteral("300");
+        dialogy.nastaveni = [&z](NastaveniSkeneru& n) {
+            n.rozliseni.hodnota = QString::number(z.dpi);
             return true;
         };
         SkenovaniDokladu sken(doklad, dialogy, std::move(tvorba));
         const auto skenuj = [&] {
             ZkusebniDialogy d;
-            for (int o : {int(mrNo), int(mrNo), int(mrYes)})
-                d.odpovez(o);
+            for (int i = 1; i < z.stran; ++i)
+                d.odpovez(mrNo);
+            d.odpovez(mrYes);
+            int prislo = 0; // pages scanned
             QEventLoop smycka;
             KonecSkenu konec = KonecSkenu::Selhani;
+            QObject::connect(&sken, &SkenovaniDokladu::stranka, &smycka, [&](const QImage&) { ++prislo; });
             QObject::connect(&sken, &SkenovaniDokladu::skonceno, &smycka, [&](KonecSkenu k) {
                 konec = k;
                 smycka.quit();
             });
             if (sken.skenuj())
                 smycka.exec();
-            return konec == KonecSkenu::Hotovo;
+            return konec == KonecSkenu::Hotovo && prislo == z.stran;
         };
         QElapsedTimer t;
         t.start();
@@ -118,57 +142,86 @@
             state.SkipWithError("scan failed");
         state.counters["prvni_ms"] = double(t.nsecsElapsed()) / 1e6;
         for (auto _ : state)
-            if (!skenuj())
+            if (!skenuj()) {
                 state.SkipWithError("scan failed");
+                break;
+            }
+        state.SetItemsProcessed(state.iterations() * z.stran);
     }
     set_program_folder({});
 }
 
-void BM_SkenTriStran(benchmark::State& state) {
+void sken_pracovnikem(benchmark::State& state, const ZadaniSkenu& z) {
     // The worker of the program folder (the benchmark runs from a folder of its own).
     SkenerProces::nastavProgramPracovnika(QStringLiteral(VORNA_BIN_DIR "/vornafpdf-skener"));
-    tri_strany(state, {});
-}
+    naskenuj(state, {}, z);
+}
+
+void BM_SkenTriStran(benchmark::State& state) { sken_pracovnikem(state, {}); }
 BENCHMARK(BM_SkenTriStran)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SkenStran(benchmark::State& state) { sken_pracovnikem(state, zadani_z_argumentu(state)); }
+BENCHMARK(BM_SkenStran)->Apply(dalsi_doklady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The driver loaded into this process, as the program scanned before it had its worker.
-void BM_SkenTriStranVProcesu(benchmark::State& state) {
-    tri_strany(state, [] { return std::make_unique<SkenerVProcesu>(); });
-}
+void sken_v_procesu(benchmark::State& state, const ZadaniSkenu& z) {
+    naskenuj(state, [] { return std::make_unique<SkenerVProcesu>(); }, z);
+}
+
+void BM_SkenTriStranVProcesu(benchmark::State& state) { sken_v_procesu(state, {}); }
 BENCHMARK(BM_SkenTriStranVProcesu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkenStranVProcesu(benchmark::State& state) { sken_v_procesu(state, zadani_z_argumentu(state)); }
+BENCHMARK(BM_SkenStranVProcesu)->Apply(dalsi_doklady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pages with scanimage (one PDF each) and the program's joiner, page after page as the
 // scan does.
-void BM_ScanimageASpojovac(benchmark::State& state) {
+void scanimage_a_spojovac(benchmark::State& state, const ZadaniSkenu& z) {
     sane_test();
     QTemporaryDir slozka;
-    const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
     const QString d = slozka.path() + u'/';
+    const QString prac = d + QStringLiteral("_prac.pdf");
+    const QString str = d + QStringLiteral("_str.pdf");
     set_program_folder(d);
-    for (auto _ : state) {
-        QFile::remove(d + QStringLiteral("_prac.pdf"));
-        for (int i = 0; i < 3; ++i) {
-            Proces p;
-            p.program = scanimage;
-            p.argumenty = {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--resolution"),
-                           QStringLiteral("300"), QStringLiteral("--format=pdf"), QStringLiteral("-o"),
-                           d + QStringLiteral("_str.pdf")};
+    Proces p;
+    p.program = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
+    p.argumenty = {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--resolution"),
+                   QString::number(z.dpi), QStringLiteral("--format=pdf"), QStringLiteral("-o"), str};
+    // Makes the document once; says what failed, nullptr when nothing did.
+    const auto vytvor = [&]() -> const char* {
+        QFile::remove(prac);
+        QFile::remove(str);
+        for (int i = 0; i < z.stran; ++i) {
             start_process(p, true);
             if (i == 0) {
-                QFile::rename(d + QStringLiteral("_str.pdf"), d + QStringLiteral("_prac.pdf"));
+                if (!QFile::rename(str, prac))
+                    return "scanimage failed";
                 continue;
             }
             try {
-                spoj_pdf({d + QStringLiteral("_prac.pdf"), d + QStringLiteral("_str.pdf")},
-                         d + QStringLiteral("_prac.pdf"));
+                spoj_pdf({prac, str}, prac);
             } catch (const Chyba&) {
-                state.SkipWithError("join failed");
+                return "join failed";
             }
         }
-    }
+        return nullptr;
+    };
+    for (auto _ : state)
+        if (const char* chyba = vytvor()) {
+            state.SkipWithError(chyba);
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * z.stran);
     set_program_folder({});
 }
+
+void BM_ScanimageASpojovac(benchmark::State& state) { scanimage_a_spojovac(state, {}); }
 BENCHMARK(BM_ScanimageASpojovac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanimageASpojovacStran(benchmark::State& state) {
+    scanimage_a_spojovac(state, zadani_z_argumentu(state));
+}
+BENCHMARK(BM_ScanimageASpojovacStran)->Apply(dalsi_doklady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The update check against a server that takes the connection and never answers: the time
 // until the window is free again (the check started) and until the check has ended.
